The main-loop test checks that no application source runs on a library thread, but its only source is an idle callback that is gone before the first library call. A stray dispatch during the calls would pass unnoticed. The test also calls the library from a single worker thread, although an application may call from several at once. Keep an application source active while the worker makes its calls, and cover several threads calling at the same time while the main thread's loop runs, with the loop still serving the application afterwards. Both loop modes must pass.

The first test builds a GMainLoop on the default context, adds an idle source, and starts a worker that makes the library calls while the main thread runs the loop. The idle source has two jobs. It tells the worker when the main thread is dispatching the default context, and it increments s_sourcesElsewhere when any other thread dispatches it.

The second job is done only briefly. When the main thread dispatches the idle source, it sets loopOwnsContext and returns G_SOURCE_REMOVE, so the source is gone. The worker waits for loopOwnsContext before it calls Btsdk_GetLocalDeviceClass, Btsdk_StartBluetooth or Btsdk_RegisterTraceCallback. So while those calls are in progress, the test has no source of its own on the default context, and the final check that s_sourcesElsewhere is 0 says nothing about that period.

Suppose a library thread dispatches the default context while the worker is inside Btsdk_StartBluetooth. Under the present lines the idle source has already been removed, so that thread finds no source of the test's to run, s_sourcesElsewhere stays 0 and the check passes. With a timer still attached, a tick dispatched by that thread brings the counter to 1, and the same check fails with its message about an application source on another thread.

GLib lets one thread at a time own a context, and g_main_loop_run holds the default one while it runs, so a thread that respects ownership would not get in. The library, however, declares an iteration function of its own, g_main_context_iterate_my, for the drive-signal thread. Whether that function honours ownership in every case would have to be checked in its definition. A test that watches from outside should not assume it does, and this is why the source has to stay active during the calls.

The obvious small fix would be to let the idle source return G_SOURCE_CONTINUE for ever. That is a poor choice, because an idle source is always ready, so the main loop would spin at full speed for the whole test. A repeating timer is a better model of a real application and costs little. I choose an interval of 2 ms, short enough that a tick is likely during anything that takes a few milliseconds.

I keep the idle source next to the timer instead of letting the first tick stand in for it. The idle source is ready as soon as it is attached, so it can expose a thread that already dispatches the default context before the main thread's loop starts. Replacing it with a timer would delay that by one interval and weaken a check that exists today.

The second gap is concurrency. All calls in this test come from one worker, one after the other. The library serialises its work with a call mutex, and its header says that on the drive-signal thread signals and replies are dispatched under that mutex. Several callers competing for it while a loop runs is a different situation from a single caller, and an application with a few threads gets there easily.

The new case needs the same surroundings as the first one: a loop, the idle source that reports readiness, the timer, a worker, and the quit, join and unref steps at the end. Copying all of that would leave two versions of a subtle start-up order. I therefore move it into one function, runLoopDuring, which takes the worker's body as a std::function, and I let the first test use it too. The check on s_sourcesElsewhere moves with it, keeping its message, so every test that goes through the function gets it. The only new include is functional.

The start-up order has to survive the move. If g_main_loop_quit ran before g_main_loop_run had started, the quit would be lost and the main thread would hang. The worker still waits for the idle source to be dispatched on the main thread, which happens inside the running loop, so the quit comes after the start. If the wait times out, the body is skipped and the loop is asked to quit, as it is now. The results then keep their BTSDK_ER_FAIL presets and the test fails on them.

The flag loopOwnsContext is a static local today because a captureless callback has to reach it. Once several tests share the function, a value of true left over from an earlier test would let the next worker start too early. I make it a file-level atomic, s_loopOwnsContext, and reset it to false before the idle source is attached. The timer's identifier is kept, and the timer is removed once the loop has ended and the worker has been joined, so no tick source is left behind for the next test.

The concurrent case asks for the local device class once and remembers the answer. It then starts 4 threads that each ask 25 times, and it counts an answer only when the result is BTSDK_OK and the class equals the remembered one. With every call answered the counter is 100. If a single call returned the preset or a different class, it would be 99 and the comparison would fail. The present lines make this request once, from one thread, so they could not show such a loss.

I use Btsdk_GetLocalDeviceClass for this because the first test already expects BTSDK_OK from it, even before Bluetooth is started. It also changes nothing in the service, so repeating it is harmless. Issuing Btsdk_StartBluetooth from several threads would be more dramatic, but I know of nothing that says what a second start should answer, and a test must not invent that. The comparison with the first answer assumes that the class stays stable during the test, which is probably true because nothing in the case changes it.

The same case also checks that the application is still being served. After the callers are joined, it reads s_ticksOnMain and waits until the count has grown. If the count is 40 at that point, the wait succeeds at 41 or more. Only ticks dispatched on the main thread are counted there, so a loop left stuck by the burst of calls would time out and fail the case. I compare with a value read after the calls, not with 0, since ticks from before the burst would prove nothing.

None of the new expectations depends on declared(). The application's sources belong to the main thread whether or not the library attaches its connection to the default context, and calls from other threads are meant to work in both modes. The expectations of the first test that do differ by mode, such as where the trace arrives, stay as they are. No library header changes, and the first test keeps its name and all its other expectations.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,48 @@
     return env && std::string(env) == "1";
 }
 
+std::atomic<bool> s_loopOwnsContext{false};
+std::atomic<int> s_ticksOnMain{0};
+
+// Called by the application's own sources: whether the main thread dispatches them.
+bool sourceIsOnMain() {
+    if (pthread_equal(pthread_self(), s_mainThread)) return true;
+    ++s_sourcesElsewhere;
+    return false;
+}
+
+// Runs the application's loop on the main thread until body, on a thread of its own, has
+// returned. The body starts once the main thread's loop owns the default context: an idle
+// source reports only when the main thread dispatches it. A timer of the application's
+// stays attached meanwhile, so its dispatch by another thread during the calls is counted.
+void runLoopDuring(const std::function<void()>& body) {
+    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+    s_loopOwnsContext = false;
+    g_idle_add(
+        [](gpointer) -> gboolean {
+            if (!sourceIsOnMain()) return G_SOURCE_CONTINUE;
+            s_loopOwnsContext = true;
+            return G_SOURCE_REMOVE;
+        },
+        nullptr);
+    const guint timer = g_timeout_add(
+        2,
+        [](gpointer) -> gboolean {
+            if (sourceIsOnMain()) ++s_ticksOnMain;
+            return G_SOURCE_CONTINUE;
+        },
+        nullptr);
+    std::thread worker([&] {
+        if (corvtest::waitFor([] { return s_loopOwnsContext.load(); })) body();
+        g_main_loop_quit(loop);
+    });
+    g_main_loop_run(loop);
+    worker.join();
+    g_source_remove(timer);
+    g_main_loop_unref(loop);
+    EXPECT_EQ(s_sourcesElsewhere.load(), 0) << "an application source ran on another thread";
+}
+
 // A handler on the application's loop may call the library (the drive-signal thread's
 // handlers may not: it dispatches under the call mutex).
 std::atomic<int> s_nestedCalls{0};
@@ -51,40 +94,18 @@
     corvtest::StandInService& service = corvtest::StandInService::instance();
     EXPECT_EQ(corvtest::threadsNamed("corv-drive"), declared() ? 0 : 1);
 
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    // The worker starts once the main thread's loop owns the default context: an idle
-    // source reports only when the main thread dispatches it.
-    static std::atomic<bool> loopOwnsContext{false};
-    g_idle_add(
-        [](gpointer) -> gboolean {
-            if (!pthread_equal(pthread_self(), s_mainThread)) {
-                ++s_sourcesElsewhere;
-                return G_SOURCE_CONTINUE;
-            }
-            loopOwnsContext = true;
-            return G_SOURCE_REMOVE;
-        },
-        nullptr);
     BTRESULT started = BTSDK_ER_FAIL;
     BTRESULT classResult = BTSDK_ER_FAIL;
     BTRESULT traceResult = BTSDK_ER_FAIL;
     bool traced = false;
-    std::thread worker([&] {
-        if (!corvtest::waitFor([] { return loopOwnsContext.load(); })) {
-            g_main_loop_quit(loop);
-            return;
-        }
+    runLoopDuring([&] {
         BTUINT32 cls = 0;
         classResult = Btsdk_GetLocalDeviceClass(&cls);
         started = Btsdk_StartBluetooth();  // its reply is dispatched by the main loop
         traceResult = Btsdk_RegisterTraceCallback(onTrace);
         service.emitSignal("btsdkinit", "log_tester_data", "(byte 0x7e, 1, [byte 1])");
         traced = corvtest::waitFor([] { return s_tracesOnMain + s_tracesElsewhere > 0; });
-        g_main_loop_quit(loop);
-    });
-    g_main_loop_run(loop);
-    worker.join();
-    g_main_loop_unref(loop);
+    });
 
     EXPECT_EQ(classResult, BTSDK_OK);
     EXPECT_EQ(started, BTSDK_OK);
@@ -92,7 +113,36 @@
     EXPECT_TRUE(traced);
     EXPECT_EQ(s_tracesOnMain.load(), declared() ? 1 : 0);
     EXPECT_EQ(s_tracesElsewhere.load(), declared() ? 0 : 1);
-    EXPECT_EQ(s_sourcesElsewhere.load(), 0) << "an application source ran on another thread";
+}
+
+// Several threads call at once while the main thread runs its loop: every call is
+// answered, and the loop still serves the application's timer afterwards.
+TEST(AppMainLoop, CallsFromSeveralThreadsAtOnceAreAllAnswered) {
+    constexpr int kCallers = 4;
+    constexpr int kCallsEach = 25;
+    BTUINT32 expected = 0;
+    BTRESULT first = BTSDK_ER_FAIL;
+    std::atomic<int> answered{0};
+    bool ticked = false;
+    runLoopDuring([&] {
+        first = Btsdk_GetLocalDeviceClass(&expected);
+        std::vector<std::thread> callers;
+        for (int i = 0; i < kCallers; ++i) {
+            callers.emplace_back([&] {
+                for (int call = 0; call < kCallsEach; ++call) {
+                    BTUINT32 cls = 0;
+                    if (Btsdk_GetLocalDeviceClass(&cls) == BTSDK_OK && cls == expected) ++answered;
+                }
+            });
+        }
+        for (std::thread& caller : callers) caller.join();
+        const int ticks = s_ticksOnMain.load();
+        ticked = corvtest::waitFor([ticks] { return s_ticksOnMain.load() > ticks; });
+    });
+
+    EXPECT_EQ(first, BTSDK_OK);
+    EXPECT_EQ(answered.load(), kCallers * kCallsEach);
+    EXPECT_TRUE(ticked) << "the application's timer stopped";
 }
 
 std::atomic<int> s_entries{0};
